The pet data tests spell out the same things again and again. Reading one column of a pet, counting rows and checking the message of a refused statement each repeat a long SQL text or a group of assertions, wrapped so tightly that the expected value is hard to find. Posting a pet is also written out twice. Please reduce this repetition so that an assertion shows mainly what it expects. The statements sent to the database and the strength of the checks must stay as they are, and a failing message check must still print the server's message.

The tests here verify what the data objects wrote by reading the table back through NaTransacao, and each one builds its SELECT in place. The text column test formats a column name and a pet number into a statement, and the test for new numbers writes nearly the same statement three more times, with dtObito or raca fixed in the text. The link and delete tests do the same with SELECT COUNT(*). The part that differs between these assertions is small, and it is buried in wrapped .arg chains.

The cost is in reading and in later changes. In the text column test the expected value, texto.left(c.gravados), shares a line with the start of a statement that needs three more lines to finish. In the delete test the two counts take five lines, although they only say how many pets and how many links remain. A reader has to check each statement for a typing slip before trusting the assertion around it.

The file already has a place for this, because the fixture class holds Inserir, which the tests call to create a pet. I add the shared steps there as protected members, so they reach conexao and NaTransacao as Inserir already can. I do not move them to a header shared with other tests. The statements are about the tables that these tests examine, and I have no evidence that another test program needs them.

The first step is the post itself. Inserir ends by building a TPetsBlo, handing it the object and returning the result of Post, and the update of b in the numbering test repeats those three calls. I move them into Postar, which both use. The comment about the caller keeping the object moves with them, and I adjust its wording, because an update returns with the number that the object already had and not with a new one. Postar takes the pet by reference, so b still receives its state from the post.

ColunaDoPet takes a column name and a pet number and returns the QVariant from NaTransacao. It must return the variant and not a QString, because two of its uses ask isNull and the other two ask for the text. With a QString result, a NULL column and an empty text would be easy to confuse, and the check that dtObito stays NULL would lose its point. The number parameter is qint64, so it accepts the value of IdPet whether that field is 32 or 64 bits wide.

For a concrete case, suppose the text column test is at a case with campo "nome" and the post gave the pet number 7. The present lines send SELECT nome FROM pets WHERE idPet = 7 and compare its text with texto.left(c.gravados). With ColunaDoPet(c.campo, pet.IdPet.Value()) the same two .arg calls run in the same order, so the statement is identical and so is the comparison. For the first pet's missing breed, both forms select raca and ask isNull of the result.

Counting needs more freedom than a column does. One count filters by both key columns, another has no filter at all, and the delete test filters by idPet in two tables. A helper with a table and a pet number would cover only the last pair. Linhas therefore takes everything that follows FROM and returns an int. For the new link, the argument "pets_proprietarios WHERE idPet = 1 AND idPessoa = 10" produces the statement that the test sends today, and the expected count is still 1. After the link is deleted, the bare table name counts the whole table and the expected value is still 0.

In the delete test, take a case with idPet 3, apagado true and links 0. At present the first count asks for rows of pets with idPet = 3 and expects 0, and the second asks the same of pets_proprietarios and also expects 0. The new lines build both conditions with one .arg(c.idPet), so both statements and both expectations stay as they are. When apagado is false, the pet count must still be 1, because the conditional expression in that assertion does not change.

The refusals are the other repeated group. The duplicate link and the blocked delete both check how the message starts and that it contains a piece of the server's text, and each of the four assertions appends the message for diagnosis. VerificaRecusa does both checks on the message it receives. I pass the whole beginning, such as "pets: ", so the colon and the space remain readable in the test. The HasError checks stay in the tests, since the delete test compares that flag with the case in both directions.

Both checks in VerificaRecusa use EXPECT_TRUE, as the present lines do, so a wrong beginning does not prevent the second check from running. A fatal assertion in a helper would only leave the helper, which would mislead a reader. One thing does change for someone reading a failure: the reported line lies in the fixture and not in the test body. The message is still printed, gtest still names the test, and each of the two tests has a single call to the helper, so the source of a failure remains clear.

I leave the link test's own calls to blo alone. It uses another data-object class, and it posts the same object twice and later sets it again on the same access object, which is part of what the test shows. Making Postar a template for one more class would hide that sequence. The comments on the server's wording also stay beside the two refusals, because the reason for expecting "Duplicate" or "foreign key constraint" belongs to the case.

No new test is needed, since the existing assertions already exercise each helper. ColunaDoPet is used for both a stored text and a NULL, and Linhas is used with a filter and without one, with expected counts of both 0 and 1. VerificaRecusa runs for two different tables. What I have to confirm is that the expected values remain next to the calls and that no assertion is lost when the groups are folded together.

@@ -27,11 +27,37 @@
         // The cast is not checked at run time, so aCampo must name an existing text field. Another
         // kind of field would be undefined behaviour.
         static_cast<TStringField *>(aPet.FieldByName(QString::fromLatin1(aCampo)))->SetValue(aTexto);
+        return Postar(aPet);
+    }
+
+    // Posts the pet by its state, as an insert or as an update.
+    TReturnBoolean Postar(TPetsDto &aPet)
+    {
         TPetsBlo blo(conexao.get());
-        // The caller keeps the object. After the post it holds the new number and state, which the
+        // The caller keeps the object. After the post it holds its number and state, which the
         // tests read once this access object is gone.
         blo.SetDto(&aPet);
         return blo.Post();
+    }
+
+    // One column of a stored pet, as a variant so that a test can tell NULL from an empty text.
+    QVariant ColunaDoPet(const char *aCampo, qint64 aIdPet)
+    {
+        return NaTransacao(
+            QStringLiteral("SELECT %1 FROM pets WHERE idPet = %2").arg(QLatin1String(aCampo)).arg(aIdPet));
+    }
+
+    // The number of rows of a table; aOrigem is the table name, with a WHERE after it if needed.
+    int Linhas(const QString &aOrigem)
+    {
+        return NaTransacao(QStringLiteral("SELECT COUNT(*) FROM ") + aOrigem).toInt();
+    }
+
+    // The message of a refused statement: how it begins, and a part of the server's own text.
+    static void VerificaRecusa(const QString &aMensagem, const QString &aInicio, const QString &aTrecho)
+    {
+        EXPECT_TRUE(aMensagem.startsWith(aInicio)) << aMensagem.toStdString();
+        EXPECT_TRUE(aMensagem.contains(aTrecho)) << aMensagem.toStdString();
     }
 };
 
@@ -66,10 +92,7 @@
         // to the same object is posted as an update.
         ASSERT_GT(pet.IdPet.Value(), 0);
         EXPECT_EQ(TState::Ready, pet.State());
-        EXPECT_EQ(texto.left(c.gravados), NaTransacao(QStringLiteral("SELECT %1 FROM pets WHERE idPet = %2")
-                                                          .arg(QLatin1String(c.campo))
-                                                          .arg(pet.IdPet.Value()))
-                                              .toString());
+        EXPECT_EQ(texto.left(c.gravados), ColunaDoPet(c.campo, pet.IdPet.Value()).toString());
     }
 }
 
@@ -83,17 +106,14 @@
     // the second is exactly one higher.
     EXPECT_EQ(a.IdPet.Value() + 1, b.IdPet.Value());
     // Columns left without a value stay NULL.
-    EXPECT_TRUE(NaTransacao(QStringLiteral("SELECT dtObito FROM pets WHERE idPet = %1").arg(a.IdPet.Value())).isNull());
+    EXPECT_TRUE(ColunaDoPet("dtObito", a.IdPet.Value()).isNull());
 
     // The object b is already stored, so this post must change its row and not add another. The
     // first pet's breed, never set, shows that the update kept to one row.
     b.Raca.SetValue(QStringLiteral("SIAMES"));
-    TPetsBlo blo(conexao.get());
-    blo.SetDto(&b);
-    ASSERT_FALSE(blo.Post().HasError);
-    EXPECT_EQ(QStringLiteral("SIAMES"),
-              NaTransacao(QStringLiteral("SELECT raca FROM pets WHERE idPet = %1").arg(b.IdPet.Value())).toString());
-    EXPECT_TRUE(NaTransacao(QStringLiteral("SELECT raca FROM pets WHERE idPet = %1").arg(a.IdPet.Value())).isNull());
+    ASSERT_FALSE(Postar(b).HasError);
+    EXPECT_EQ(QStringLiteral("SIAMES"), ColunaDoPet("raca", b.IdPet.Value()).toString());
+    EXPECT_TRUE(ColunaDoPet("raca", a.IdPet.Value()).isNull());
 }
 
 TEST_F(PetsBloTest, SpeciesComeInUpperCaseAndBreedsByASpeciesGivenAsParameter)
@@ -189,9 +209,7 @@
     blo.SetDto(&link);
     const TReturnBoolean r = blo.Post();
     ASSERT_FALSE(r.HasError) << r.Mensage.toStdString();
-    EXPECT_EQ(1,
-              NaTransacao(QStringLiteral("SELECT COUNT(*) FROM pets_proprietarios WHERE idPet = 1 AND idPessoa = 10"))
-                  .toInt());
+    EXPECT_EQ(1, Linhas(QStringLiteral("pets_proprietarios WHERE idPet = 1 AND idPessoa = 10")));
     // Stored, it causes no statement.
     EXPECT_FALSE(blo.Post().HasError);
 
@@ -205,15 +223,13 @@
     EXPECT_TRUE(duplicada.HasError);
     // The message is the table name, a colon and then the database's own text. The word
     // "Duplicate" is the server's English wording, so the check depends on its message language.
-    EXPECT_TRUE(duplicada.Mensage.startsWith(QStringLiteral("pets_proprietarios: ")))
-        << duplicada.Mensage.toStdString();
-    EXPECT_TRUE(duplicada.Mensage.contains(QStringLiteral("Duplicate"))) << duplicada.Mensage.toStdString();
+    VerificaRecusa(duplicada.Mensage, QStringLiteral("pets_proprietarios: "), QStringLiteral("Duplicate"));
 
     // The refused post left the first row in place. The stored object is set again so that the
     // delete goes by its keys.
     blo.SetDto(&link);
     ASSERT_FALSE(blo.Delete().HasError);
-    EXPECT_EQ(0, NaTransacao(QStringLiteral("SELECT COUNT(*) FROM pets_proprietarios")).toInt());
+    EXPECT_EQ(0, Linhas(QStringLiteral("pets_proprietarios")));
 }
 
 // Each pet has one kind of dependent row that matters: pet 1 a sale item besides its owner, pet 2
@@ -251,16 +267,12 @@
         const TReturnBoolean r = blo.Delete();
         EXPECT_EQ(!c.apagado, r.HasError) << r.Mensage.toStdString();
         if (!c.apagado) {
-            EXPECT_TRUE(r.Mensage.startsWith(QStringLiteral("pets: "))) << r.Mensage.toStdString();
-            // This is part of the server's own message, and it shows that the refusal came from a
-            // foreign key and not from another failure.
-            EXPECT_TRUE(r.Mensage.contains(QStringLiteral("foreign key constraint"))) << r.Mensage.toStdString();
+            // The second text is part of the server's own message, and it shows that the refusal
+            // came from a foreign key and not from another failure.
+            VerificaRecusa(r.Mensage, QStringLiteral("pets: "), QStringLiteral("foreign key constraint"));
         }
-        EXPECT_EQ(c.apagado ? 0 : 1,
-                  NaTransacao(QStringLiteral("SELECT COUNT(*) FROM pets WHERE idPet = %1").arg(c.idPet)).toInt());
-        EXPECT_EQ(c.links,
-                  NaTransacao(QStringLiteral("SELECT COUNT(*) FROM pets_proprietarios WHERE idPet = %1").arg(c.idPet))
-                      .toInt());
+        EXPECT_EQ(c.apagado ? 0 : 1, Linhas(QStringLiteral("pets WHERE idPet = %1").arg(c.idPet)));
+        EXPECT_EQ(c.links, Linhas(QStringLiteral("pets_proprietarios WHERE idPet = %1").arg(c.idPet)));
     }
 }
 
